Several BitmapToImage tests judge a whole conversion by one or two pixels: the policy outcomes, the 1 x 1 target, the cancelled dialog without a hook and the empty bitmap. The resize test looks only at alpha, even outside the picture. A picture that is cut short, or a target that is partly overwritten, could pass. Make these tests check the full target: where the picture lies, what surrounds it and the target's size, with a failure that names the wrong pixel. Also cover CropTopLeft and ResizeToFit called directly, since both are public and should place pictures as the policies do.

The tests for BitmapToImage ask one question in many forms: which rectangle of the target does the picture fill, and what do the remaining pixels hold? Three of them answer it with a nested loop of their own, and most of the others answer it with one or two sampled pixels. The loops are thorough but differ in strictness, and the samples leave most of the target unexamined.

The weakest place is the switch over c.outcome. For Resized it reads At(0, 3) and At(0, 4), for Cropped it reads two opposite corners, and for Advanced, CancelledAdvanced and Untouched it reads only At(5, 5). A cancelled dialog is meant to leave the target as it was, yet a conversion that overwrites every row except row 5 would satisfy that check.

The Resized outcome shows this with values. A 40 x 20 picture in a 16 x 16 target must fill 16 x 8 pixels starting at y = 4. Suppose the resampler stops after rows 4 to 7 and leaves the rest transparent. Then At(0, 3) equals TmyPixel{} and At(0, 4).A is 255, so both present checks pass. A check of the whole rectangle reaches pixel (0, 8), expects alpha 255, finds 0 and fails.

The loop in the resize test has a different gap. It compares only the alpha, 255 inside and 0 outside. A target that keeps the marker's colour with alpha 0, that is (9, 8, 7, 0), passes today. The crop loop already compares the surroundings with TmyPixel{}, and the Resized outcome expects the same value at (0, 3). Image.h also says that SetSize gives new transparent pixels, and that a new image is transparent black. So I can demand TmyPixel{} around a resized picture as well.

I want one function that states the complete expectation: the target's size, the rectangle of the picture, how the picture is compared, and the pixel that must surround it. PlacedAt takes exactly these. A small Placement struct holds the rectangle and decides whether a target pixel lies inside it, with the right and bottom edges exclusive as in the present loops.

PlacedAt returns a testing::AssertionResult instead of asserting by itself. An ASSERT macro inside a void helper would only leave the helper, and the calling test would go on to its next case. With a returned result, the table tests keep ASSERT_TRUE and still stop at the first wrong case, while the outcome switch can use EXPECT_TRUE. The result also carries the coordinates and the four channels of the first wrong pixel, and the caller can append which case it was.

The picture cannot be compared in the same way everywhere. A centred or cropped picture copies its pixels, so PatternPixel gives the exact value at each position. A resized picture is box-resampled, and repeating that arithmetic in the test would only duplicate the implementation. I therefore have two modes: Exact compares all four channels, and OpaqueOnly requires alpha 255. OpaqueOnly relaxes the comparison only inside the rectangle, and the surroundings are always compared exactly.

Some outcomes contain no picture at all, because the target is either still all marker or filled with the dialog's colour. I express these through FilledWith, which calls PlacedAt with an empty rectangle. It serves the accepted dialog, the cancelled one, the unknown policies, the missing AdvancedImport hook and the empty bitmap. The separate check that Zoom is 32 after an accepted dialog stays, because pixels say nothing about it.

The size has to be compared before any pixel. At requires coordinates inside the image, so a loop over the expected size on a smaller target would read outside its storage. PlacedAt therefore reports a wrong size first and returns. That replaces the explicit size assertion in the resize test, and it gives the other tests a size check that most of them lack.

The test of the 1 x 1 target gains the most detail for its length. The 20 x 7 bitmap is now compared at all of its pixels instead of only (19, 6). For the 100 x 50 bitmap the present code confirms only that the target becomes 64 x 64. Cropping keeps 64 columns and all 50 rows, centred at y = (64 - 50) / 2 = 7, so the expected rectangle is 64 x 50 at (0, 7), with transparent pixels above and below.

CropTopLeft and ResizeToFit are public members of tmyimport, and MyImport.h states what each does with the target's size. The crop makes the target the size it is given, while the resize keeps the target's own. These tests reach them only through the policies, if at all, so I add a test that calls both directly. Its bitmap has 32 bits, since BitmapToImage makes the caller's bitmap 32 bits and I do not want the direct calls to depend on a conversion that happens elsewhere.

For that test I use a 100 x 10 picture. The crop starts from a marked 5 x 40 target and asks for 32 x 32, so a correct result has to replace the old size, keep 32 columns and 10 rows, and place them at y = 11. The resize gives 10 * 32 / 100 = 3 rows after truncation, at y = (32 - 3) / 2 = 14. Its target starts out transparent, because the header promises that the size is kept but does not say that old pixels are cleared.

I considered leaving the three loops alone and adding more sampled pixels to the switch. That would be shorter, but each sample guards against one particular mistake, and the next reader would have to work out which. Rectangles state the intended result directly, and the numbers already written in the comments, such as 16 x 8 at y = 4, become the expected values themselves.

No expectation becomes weaker. Wherever a single pixel was compared, that pixel is still among those compared, with the same value or a stricter one. The comment about the centring path not clearing the target remains next to its call, because it explains why that test expects kMarker around the picture while the fitting policies expect transparent pixels. The production code needs no change, as the new expectations follow from the present checks and from what the headers promise.

@@ -22,6 +22,44 @@
     return t;
 }
 
+// The rectangle of a target that the picture must fill.
+struct Placement {
+    int X, Y, W, H;
+    bool Contains(int x, int y) const { return x >= X && y >= Y && x < X + W && y < Y + H; }
+};
+
+// How the pixels inside the rectangle are compared. A copied picture must show PatternPixel
+// exactly; a resampled one has no simple expected colour, so only its alpha is checked.
+enum PictureCheck { Exact, OpaqueOnly };
+
+// Whether the target has the given size, holds the picture at `place` and holds `around` in every
+// other pixel. A failure names the first wrong pixel in row order.
+testing::AssertionResult PlacedAt(const TmyImagePal& target, ImageSize size, const Placement& place,
+                                  PictureCheck check, TmyPixel around) {
+    // Compared first: At() must not be asked for pixels outside the target.
+    if (target.Size() != size)
+        return testing::AssertionFailure() << "the target is " << target.Width() << "x" << target.Height()
+                                           << " instead of " << size.Width << "x" << size.Height;
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x) {
+            const TmyPixel actual = target.At(x, y);
+            const bool inside = place.Contains(x, y);
+            const TmyPixel expected = inside ? PatternPixel(x - place.X, y - place.Y) : around;
+            const bool right = (inside && check == OpaqueOnly) ? actual.A == 255 : actual == expected;
+            if (!right)
+                return testing::AssertionFailure()
+                       << "wrong pixel " << (inside ? "inside" : "outside") << " the picture at " << x << "," << y
+                       << ": (" << int(actual.R) << ", " << int(actual.G) << ", " << int(actual.B) << ", "
+                       << int(actual.A) << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the target has the given size and every pixel of it is `pixel`.
+testing::AssertionResult FilledWith(const TmyImagePal& target, ImageSize size, TmyPixel pixel) {
+    return PlacedAt(target, size, {0, 0, 0, 0}, Exact, pixel);
+}
+
 // Where a smaller picture lands and what stays around it.
 TEST(BitmapToImage, SmallerPictureIsCentredOpaqueAndLeavesTheRest) {
     // Each case gives the target, the picture and the picture's expected top-left corner, which is
@@ -42,16 +80,11 @@
         // setting nor hook is consulted here.
         ASSERT_TRUE(s.service.BitmapToImage(bitmap, target, c.target, false, true));
         EXPECT_EQ(bitmap.PixelFormat(), pf32bit) << "the caller's bitmap is made 32 bits";
-        for (int y = 0; y < c.target.Height; ++y)
-            for (int x = 0; x < c.target.Width; ++x) {
-                // Picture coordinates of this target pixel; negative or past the picture's size
-                // means outside, where the marker must survive because the centring path does not
-                // clear the rest of the target.
-                const int px = x - c.offX, py = y - c.offY;
-                const bool inside = px >= 0 && py >= 0 && px < c.picture.Width && py < c.picture.Height;
-                ASSERT_EQ(target.At(x, y), inside ? PatternPixel(px, py) : kMarker)
-                    << c.target.Width << "x" << c.target.Height << " at " << x << "," << y;
-            }
+        // Around the picture the marker must survive because the centring path does not clear the
+        // rest of the target.
+        const Placement place{c.offX, c.offY, c.picture.Width, c.picture.Height};
+        ASSERT_TRUE(PlacedAt(target, c.target, place, Exact, kMarker))
+            << c.picture.Width << "x" << c.picture.Height << " into " << c.target.Width << "x" << c.target.Height;
     }
 }
 
@@ -90,8 +123,7 @@
     TBitmap bitmap = PatternBitmap(20, 7, false);
     TmyImagePal target({1, 1}, 32);
     ASSERT_TRUE(s.service.BitmapToImage(bitmap, target, {64, 64}, false, false));
-    ASSERT_EQ(target.Size(), (ImageSize{20, 7}));
-    EXPECT_EQ(target.At(19, 6), PatternPixel(19, 6));
+    EXPECT_TRUE(PlacedAt(target, {20, 7}, {0, 0, 20, 7}, Exact, TmyPixel{}));
     // One larger than the maximum is fitted by the policy instead.
     TBitmap large = PatternBitmap(100, 50, false);
     // isImport is false in these calls, so ClipboardAction rather than ImportAction picks the
@@ -99,7 +131,8 @@
     s.settings.ClipboardAction = fpCrop;
     TmyImagePal other({1, 1}, 32);
     ASSERT_TRUE(s.service.BitmapToImage(large, other, {64, 64}, false, false));
-    EXPECT_EQ(other.Size(), (ImageSize{64, 64}));
+    // All 50 rows are kept, at y = (64 - 50) / 2 = 7.
+    EXPECT_TRUE(PlacedAt(other, {64, 64}, {0, 7, 64, 50}, Exact, TmyPixel{}));
 }
 
 // The resize policy: the size FitSize gives, centred with truncating offsets.
@@ -123,13 +156,9 @@
         TBitmap bitmap = PatternBitmap(c.picture.Width, c.picture.Height, false);
         TmyImagePal target = MarkedTarget(c.target);
         ASSERT_TRUE(s.service.BitmapToImage(bitmap, target, c.target, false, true));
-        ASSERT_EQ(target.Size(), c.target);
-        for (int y = 0; y < c.target.Height; ++y)
-            for (int x = 0; x < c.target.Width; ++x) {
-                const bool inside = x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h;
-                // The target was resized first: outside the picture it is transparent.
-                ASSERT_EQ(target.At(x, y).A, inside ? 255 : 0) << x << "," << y;
-            }
+        // The target was resized first: outside the picture it is transparent black, not kMarker.
+        ASSERT_TRUE(PlacedAt(target, c.target, {c.x, c.y, c.w, c.h}, OpaqueOnly, TmyPixel{}))
+            << c.picture.Width << "x" << c.picture.Height << " keep aspect " << c.keepAspect;
     }
 }
 
@@ -151,14 +180,26 @@
         TBitmap bitmap = PatternBitmap(c.picture.Width, c.picture.Height, false);
         TmyImagePal target = MarkedTarget(c.target);
         ASSERT_TRUE(s.service.BitmapToImage(bitmap, target, c.target, false, true));
-        for (int y = 0; y < c.target.Height; ++y)
-            for (int x = 0; x < c.target.Width; ++x) {
-                const bool inside = x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h;
-                // Outside the crop the pixel must be fully transparent, not kMarker, so the crop
-                // path clears the target before copying.
-                ASSERT_EQ(target.At(x, y), inside ? PatternPixel(x - c.x, y - c.y) : TmyPixel{}) << x << "," << y;
-            }
-    }
+        // Outside the crop the pixel must be fully transparent, not kMarker, so the crop path
+        // clears the target before copying.
+        ASSERT_TRUE(PlacedAt(target, c.target, {c.x, c.y, c.w, c.h}, Exact, TmyPixel{}))
+            << c.picture.Width << "x" << c.picture.Height;
+    }
+}
+
+// The two fitting functions called directly place a picture as the policies do. They differ in the
+// target's size: the crop gives it the size asked for, the resize keeps the target's own.
+TEST(BitmapToImage, DirectCropAndResizePlaceThePicture) {
+    TestService s;
+    const TBitmap bitmap = PatternBitmap(100, 10, true);
+    // 5 x 40 is smaller than 32 x 32 on one axis and larger on the other; neither side may stay.
+    TmyImagePal cropped = MarkedTarget({5, 40});
+    s.service.CropTopLeft(bitmap, cropped, {32, 32});
+    EXPECT_TRUE(PlacedAt(cropped, {32, 32}, {0, 11, 32, 10}, Exact, TmyPixel{}));
+    // 10 * 32 / 100 = 3.2 is kept as 3 rows, at y = (32 - 3) / 2 = 14.
+    TmyImagePal resized({32, 32}, 32);
+    s.service.ResizeToFit(bitmap, resized);
+    EXPECT_TRUE(PlacedAt(resized, {32, 32}, {0, 14, 32, 3}, OpaqueOnly, TmyPixel{}));
 }
 
 // Which policy runs: the setting by IsImport, AllowAdvanced, and the answers
@@ -230,24 +271,22 @@
         EXPECT_EQ(s.service.Cancelled, c.outcome == CancelledAdvanced);
         switch (c.outcome) {
         case Resized:  // 40 x 20 into 16 x 16: 16 x 8 at y = 4
-            EXPECT_EQ(target.At(0, 3), TmyPixel{});
-            EXPECT_EQ(target.At(0, 4).A, 255);
+            EXPECT_TRUE(PlacedAt(target, {16, 16}, {0, 4, 16, 8}, OpaqueOnly, TmyPixel{}));
             break;
         case Cropped:  // the top-left 16 x 16
-            EXPECT_EQ(target.At(0, 0), PatternPixel(0, 0));
-            EXPECT_EQ(target.At(15, 15), PatternPixel(15, 15));
+            EXPECT_TRUE(PlacedAt(target, {16, 16}, {0, 0, 16, 16}, Exact, TmyPixel{}));
             break;
         // Besides copying the work image, an accepted dialog leaves the target's Zoom at 32 in
         // this case.
         case Advanced:
-            EXPECT_EQ(target.At(5, 5), (TmyPixel{1, 2, 3, 200}));
+            EXPECT_TRUE(FilledWith(target, {16, 16}, {1, 2, 3, 200}));
             EXPECT_EQ(target.Zoom, 32);
             break;
         // Both a cancelled dialog and an unknown policy must leave every pixel of the target as it
         // was.
         case CancelledAdvanced:
         case Untouched:
-            EXPECT_EQ(target.At(5, 5), kMarker);
+            EXPECT_TRUE(FilledWith(target, {16, 16}, kMarker));
             break;
         }
     }
@@ -262,7 +301,7 @@
     TmyImagePal target = MarkedTarget({16, 16});
     ASSERT_TRUE(s.service.BitmapToImage(bitmap, target, {16, 16}, false, true));
     EXPECT_TRUE(s.service.Cancelled);
-    EXPECT_EQ(target.At(0, 0), kMarker);
+    EXPECT_TRUE(FilledWith(target, {16, 16}, kMarker));
 }
 
 // An empty bitmap makes the conversion return false without touching the target. The throwing
@@ -276,7 +315,7 @@
     TBitmap empty;
     TmyImagePal target = MarkedTarget({8, 8});
     EXPECT_FALSE(s.service.BitmapToImage(empty, target, {8, 8}, false, true));
-    EXPECT_EQ(target.At(0, 0), kMarker);
+    EXPECT_TRUE(FilledWith(target, {8, 8}, kMarker));
     s.settings.ImportAction = fpAdvanced;
     s.service.Hooks.AdvancedImport = [&](TBitmap&, TmyImagePal&) -> bool {
         // Busy(true) must already have been reported by the time the dialog hook runs.
